When `connect` fails, the Java side learns little more than a number. The name of the error and its reason, including what the credentials prompt found missing, go only to the log, and the status natives answer 0 once `cleanUp` has dropped the connection.

Add a native `getConnectReport(int[] words, String[] texts)` that tells how the last `connect` ended: 0 for no report, 1 clean, 2 failed, 3 never started, -1 when an array could not be filled. It should fill in the status words at the end plus the error's name and reason, and still answer after `cleanUp`. What `connect` returns and logs should stay as it is.

Today `connect` works out a good explanation of a failed session and then throws it away. After the session it reads `getErrorInfo`, looks up a name or a meaning for the code, asks the event handler for the prompt's own refusal when the code is `CredentialsDeclined`, and otherwise takes `getErrorReason`. All of that goes into one `BindingLogInfo` line. The Java caller gets `JNI_FALSE`.

The caller can still ask `getDisconnectReason` and the other status natives, but these return numbers, and each one reads the live connection. `RDP6_STATUS` answers 0 when the scope has no connection, so an application that calls `cleanUp` first and builds its error screen afterwards has lost even the numbers. The prompt's refusal is worse off: `connect` has already taken it from the handler for the log line, so it is probably gone for any later reader.

So the account of an end has to live outside the connection. I keep one record in this file, `g_connectReport`, with the state of the end, the status words and two strings. `CleanUpSession` does not touch it, and neither does `initLibrary`. The next `connect` that actually gets the connection empties it, so an old end is never reported as that of a running session.

The smaller alternative is a native that returns `getErrorReason` as a string, in the style of `RDP6_STATUS`. I reject it for two reasons. It would still need the live connection, and it would miss the prompt's text, which the connection does not know. Separate natives for the name, the reason and the code would also let a second `connect` begin between two calls, and the caller would then pair the texts of one end with the words of another. One call that copies one record avoids that.

The native fills arrays supplied by the caller, which keeps the interface open to growth. Each array takes what fits. A Java side with a shorter `int[]` keeps working if more words are appended later, and a null array is simply passed over. The order of the words is a contract, so the getters sit in one table, `kStatusGetters`, with a comment that new ones go at the end. All eight getters are declared as `unsigned` const members of `CRdpConnecter`, so a table of member pointers holds them without casts.

The case that needs most care is a `connect` that never starts a session. Without a transport, only `setErrorInfo` runs and `Connect` is not called. The connection then probably still holds the desktop size, codec and failed-update count of an earlier session. Copying them would attach those figures to an attempt that never reached a server. For that state I fill only the disconnect reason, which follows from the error just set, and leave the other words at 0. This is also why "never started" is a state of its own and not merely a failure.

To know that state cleanly I move the body of `connect` into `RunSession`, which returns a state where the present code keeps a `clean` flag. The order of its steps matters and stays: `BeginSession` first, then the stale refusal is dropped, then drawing is allowed again, then the peer check, then the attach. `DescribeEnd` takes over the lookup and the log line, with the same format string and the same values, so the log reads as before.

Take a first `connect` with no `setRdpSocket` before it. Now the log carries the name for `NoTransport` and "no transport: setRdpSocket was not called or refused its object", `connect` returns false, and after `cleanUp` `getDisconnectReason` gives 0. With the change, `getConnectReport` called with an `int[8]` and a `String[2]` answers 3 after the same `cleanUp`. `words[0]` holds the disconnect reason, `words[1]` to `words[7]` are 0, and `texts[1]` is exactly that sentence.

Take next a session that ends cleanly. `connect` returns true and logs nothing, as today. The report answers 1, the words are those the getters gave at the end, and both texts are empty strings. I leave the texts empty on purpose: a name for code 0 would invite callers to display it as an error.

The timing within `connect` is fixed by the existing rule that `cleanUp` may delete the connection once `EndConnect` has run. The record is therefore stored before `EndSession` and `EndConnect`. This also settles the order between two sessions: a following `connect` can only get the connection after `EndConnect`, so its clearing cannot be overwritten by a late store from the one before. Clearing comes after the null check on `BeginConnect`, so a `connect` that is refused because another one runs, or for want of a connection, leaves the report alone.

The report is written on the thread of `connect` and may be read on any Java thread, so it needs a lock. I use a `std::mutex` held only while the record is copied or moved. No JNI call and no engine call happens under it, so it cannot take part in a deadlock with the drawing lock or the session scope. The native holds no `CSessionScope`, because it touches neither the connection nor a platform object, and a scope would make it refuse during `cleanUp` for no benefit.

On the JNI side three things can go wrong. `NewStringUTF` can run out of memory, and an array that is not really a `String[]` raises an `ArrayStoreException`. Both are cleared through `ClearException`, as `sendKeyboardEvent` does, and the answer is -1. The arrays may then be partly filled, and the comment says so. The third is encoding: `NewStringUTF` expects modified UTF-8. The engine's reasons are short static texts and the prompt's refusals are probably plain ASCII as well, but that still has to be checked in the event handler.

Copying into `std::string` assumes non-null pointers. `getErrorReason` gives "" when there is no reason, and the prompt is tested before use. `ErrorInfoMeaning` is already the fallback for a missing name and is printed with `%s` today, so I rely on it to return a text, which is worth a quick look at its definition.

Tests should pin down the report's life first: 0 before any `connect`, 0 from a callback while one runs, the same answer before and after `cleanUp` and `initLibrary`, and no change after a refused `connect`. Then the states: no transport gives 3 with seven zero words even when an earlier session on the same connection set a desktop size, and a declined prompt gives 2 with the prompt's text in preference to the engine's. Short, empty and null arrays should be accepted, and slots past the report's own should keep their values. The class on the Java side also has to declare the native before it can call it; the existing natives keep their names and signatures.

@@ -7,9 +7,16 @@
 // delete the live connection) and wait for the other natives in flight and the drawing lock, both
 // within a deadline (CSessionScope); every native that needs the connection answers false or 0
 // without one (setDesktopImage -1).
+//
+// How the last connect ended outlives the connection: getConnectReport answers from a record of this
+// file's own, on any thread and also after cleanUp.
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Android/AndroidPlatformApi.h"
 #include "Android/AndroidString.h"
@@ -52,6 +59,116 @@
     g_prdpConn = new RDP::CRdpConnecter(g_rdpSock);
 }
 
+// The status words of a connect's report, each also a native of its getter's name. The Java side reads
+// them by index: new ones go at the end.
+using StatusGetter = unsigned (RDP::CRdpConnecter::*)() const;
+constexpr StatusGetter kStatusGetters[] = {
+    &RDP::CRdpConnecter::getDisconnectReason,
+    &RDP::CRdpConnecter::getCredSSPErrorCode,
+    &RDP::CRdpConnecter::getDesktopWidth,
+    &RDP::CRdpConnecter::getDesktopHeight,
+    &RDP::CRdpConnecter::getColorDepth,
+    &RDP::CRdpConnecter::getCodec,
+    &RDP::CRdpConnecter::getFailedUpdateCount,
+    &RDP::CRdpConnecter::getSecurityProtocol,
+};
+constexpr jsize kStatusWords = static_cast<jsize>(sizeof(kStatusGetters) / sizeof(kStatusGetters[0]));
+constexpr jsize kReasonWord = 0;  // getDisconnectReason's place
+
+// What getConnectReport tells of the last connect: its state, the status words as they stood at its end
+// and the texts of connect's log line. It is no part of the connection: cleanUp and initLibrary leave
+// it, and the next connect that gets the connection empties it.
+//
+// Threads: connect's thread writes it, any Java thread reads it. The lock is a leaf, held only to copy
+// the record: no JNI or engine call is made under it.
+class CConnectReport {
+public:
+    // getConnectReport's answers, which the Java side knows by value.
+    enum State : jint {
+        kNone = 0,        // no connect has ended yet, or one is running
+        kClean = 1,       // the session ended without an error: connect answered true
+        kFailed = 2,      // the session ended with an error
+        kNotStarted = 3,  // no session was started: the transport was missing or refused
+    };
+    struct Record {
+        State state = kNone;
+        jint words[kStatusWords] = {};
+        std::string name;    // of the error info; empty after a clean end
+        std::string reason;  // the prompt's or the engine's; empty when none was given
+    };
+
+    void Clear() { Set(Record()); }
+    void Set(Record record) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_record = std::move(record);
+    }
+    Record Get() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_record;
+    }
+
+private:
+    std::mutex m_lock;
+    Record m_record;
+};
+
+CConnectReport g_connectReport;
+
+// connect's session: attaches the transport and runs the connection to its end. Unless the answer is
+// kClean, the connection's error info says what went wrong.
+CConnectReport::State RunSession(RDP::CRdpConnecter& connecter) {
+    // First: what a forced close of an earlier session still does would otherwise land in this one.
+    const char* refusal = nullptr;
+    const bool begun = g_rdpSock.BeginSession(&refusal);
+    g_rdpEventHandler.TakeRefusal();
+    // A new attempt: the last session's end no longer cuts this one's waits for the drawing lock short.
+    g_rdpGraphX.SetDrawingStopped(false);
+    // The session never starts without a transport: say why, not the previous session's reason.
+    if (!g_rdpSock.HasPeer()) {
+        connecter.setErrorInfo(RDP::ErrorInfo::NoTransport, "no transport: setRdpSocket was not called or refused its object");
+        return CConnectReport::kNotStarted;
+    }
+    if (!begun || !g_rdpSock.AttachNativeQELSocket(&refusal)) {
+        connecter.setErrorInfo(RDP::ErrorInfo::NoTransport, refusal);
+        return CConnectReport::kNotStarted;
+    }
+    const bool clean = connecter.Connect() && connecter.getErrorInfo() == 0;
+    return clean ? CConnectReport::kClean : CConnectReport::kFailed;
+}
+
+// The report of a connect that ended in state; an end that is not clean is logged too.
+CConnectReport::Record DescribeEnd(const RDP::CRdpConnecter& connecter, CConnectReport::State state) {
+    CConnectReport::Record record;
+    record.state = state;
+    if (state == CConnectReport::kNotStarted) {
+        // The connection's other words may still be those of an earlier session: they stay 0 here.
+        record.words[kReasonWord] = static_cast<jint>(connecter.getDisconnectReason());
+    } else {
+        for (jsize i = 0; i < kStatusWords; ++i)
+            record.words[i] = static_cast<jint>((connecter.*kStatusGetters[i])());
+    }
+    if (state == CConnectReport::kClean) return record;
+    const unsigned code = connecter.getErrorInfo();
+    const char* name = RDP::ErrorInfoName(code);
+    record.name = name ? name : RDP::ErrorInfoMeaning(code);
+    // The engine knows only that the prompt gave nothing; the prompt knows what was missing.
+    const char* prompt = code == RDP::ErrorInfo::CredentialsDeclined ? g_rdpEventHandler.TakeRefusal() : nullptr;
+    record.reason = prompt ? prompt : connecter.getErrorReason();
+    BindingLogInfo("connect: ended with 0x%08x (%s): %s", code, record.name.c_str(), record.reason.c_str());
+    return record;
+}
+
+// Puts text at index of getConnectReport's String[]; true as well when the array ends before index.
+bool PutReportText(JNIEnv* env, jobjectArray texts, jsize index, const std::string& text) {
+    if (index >= env->GetArrayLength(texts)) return true;
+    jstring value = env->NewStringUTF(text.c_str());
+    if (ClearException(env, "getConnectReport") || !value) return false;
+    env->SetObjectArrayElement(texts, index, value);
+    env->DeleteLocalRef(value);
+    // An array of another element type refuses the string.
+    return !ClearException(env, "getConnectReport");
+}
+
 }  // namespace
 
 RDP::RdpString FromJava(JNIEnv* env, jobject text) {
@@ -69,6 +186,7 @@
     return CSessionScope::ReplaceConnection("initLibrary", NewSession, env) ? JNI_TRUE : JNI_FALSE;
 }
 
+// The last connect's report stays: the Java side may read it after its teardown.
 RDP6(jboolean, cleanUp)(JNIEnv* env, jobject) {
     return CSessionScope::ReplaceConnection("cleanUp", CleanUpSession, env) ? JNI_TRUE : JNI_FALSE;
 }
@@ -204,37 +322,21 @@
 
 // ---- connect ----
 
+// True for a clean end only; getConnectReport then tells how any other came about.
+
 RDP6(jboolean, connect)(JNIEnv*, jobject) {
     RDP::CRdpConnecter* connecter = CSessionScope::BeginConnect();
     if (!connecter) return JNI_FALSE;
-    bool clean = false;
-    // First: what a forced close of an earlier session still does would otherwise land in this one.
-    const char* refusal = nullptr;
-    const bool begun = g_rdpSock.BeginSession(&refusal);
-    g_rdpEventHandler.TakeRefusal();
-    // A new attempt: the last session's end no longer cuts this one's waits for the drawing lock short.
-    g_rdpGraphX.SetDrawingStopped(false);
-    // The session never starts without a transport: say why, not the previous session's reason.
-    if (!g_rdpSock.HasPeer()) {
-        connecter->setErrorInfo(RDP::ErrorInfo::NoTransport, "no transport: setRdpSocket was not called or refused its object");
-    } else if (!begun || !g_rdpSock.AttachNativeQELSocket(&refusal)) {
-        connecter->setErrorInfo(RDP::ErrorInfo::NoTransport, refusal);
-    } else {
-        clean = connecter->Connect() && connecter->getErrorInfo() == 0;
-    }
-    if (!clean) {
-        const unsigned code = connecter->getErrorInfo();
-        const char* name = RDP::ErrorInfoName(code);
-        // The engine knows only that the prompt gave nothing; the prompt knows what was missing.
-        const char* prompt = code == RDP::ErrorInfo::CredentialsDeclined ? g_rdpEventHandler.TakeRefusal() : nullptr;
-        BindingLogInfo("connect: ended with 0x%08x (%s): %s", code, name ? name : RDP::ErrorInfoMeaning(code),
-                       prompt ? prompt : connecter->getErrorReason());
-    }
-    // Read before the end is marked: cleanUp may delete the connection from then on. The session's
-    // value is over before connect returns.
+    // Only now: a connect that was refused leaves the report of the one before.
+    g_connectReport.Clear();
+    const CConnectReport::State state = RunSession(*connecter);
+    // Read before the end is marked: cleanUp may delete the connection from then on, and the next
+    // connect may empty the report.
+    g_connectReport.Set(DescribeEnd(*connecter, state));
+    // The session's value is over before connect returns.
     g_rdpSock.EndSession();
     CSessionScope::EndConnect();
-    return clean ? JNI_TRUE : JNI_FALSE;
+    return state == CConnectReport::kClean ? JNI_TRUE : JNI_FALSE;
 }
 
 RDP6(void, disconnect)(JNIEnv*, jobject) {
@@ -302,6 +404,9 @@
 
 // ---- status ----
 
+// These read the connection as it is now, and answer 0 once cleanUp dropped it; the words of the last
+// connect's end are getConnectReport's.
+
 RDP6(jboolean, isInitialized)(JNIEnv*, jobject) {
     CSessionScope session;
     RDP::CRdpConnecter* connecter = session.connecter();
@@ -323,6 +428,29 @@
 RDP6_STATUS(getFailedUpdateCount, getFailedUpdateCount)
 RDP6_STATUS(getSecurityProtocol, getSecurityProtocol)
 
+// How the last connect ended, in one call so that words and texts are of the same end. Answers a
+// CConnectReport::State, or -1 when an array could not be filled (it may then be filled in part).
+// words takes the values of kStatusGetters in their order; texts takes the error's name, then its
+// reason, both empty after a clean end. Each array takes what fits and keeps its elements past the
+// report's own; a null one is passed over; at kNone neither is written.
+//
+// No CSessionScope: neither the connection nor a platform object is reached, so this answers while
+// cleanUp runs and from connect's callbacks too.
+RDP6(jint, getConnectReport)(JNIEnv* env, jobject, jintArray words, jobjectArray texts) {
+    const CConnectReport::Record report = g_connectReport.Get();
+    if (report.state == CConnectReport::kNone) return CConnectReport::kNone;
+    if (words) {
+        const jsize count = std::min(env->GetArrayLength(words), kStatusWords);
+        env->SetIntArrayRegion(words, 0, count, report.words);
+        if (ClearException(env, "getConnectReport")) return -1;
+    }
+    if (texts) {
+        if (!PutReportText(env, texts, 0, report.name)) return -1;
+        if (!PutReportText(env, texts, 1, report.reason)) return -1;
+    }
+    return report.state;
+}
+
 RDP6(jint, getArchitecture)(JNIEnv*, jobject) { return 16; }
 
 // ---- drawing lock and version ----
